When a listed folder of this disk is removed or renamed away, the pane says so and then stays that way. If a folder is made again at the same path, as build tools and sync programs often do, the pane neither shows it nor follows it. A folder replaced in one step is treated the same. The pane should notice when its folder is back, list it again by itself and go on following it, even when folders above it went too. A folder missing when it is first listed should likewise be followed once it exists.

FolderChangedEvent treats a report with NOTE_DELETE or NOTE_RENAME as the end of the matter. It calls ListedFolderGone on each delegate whose WatchedFolder is the reported path, and it leaves the watch as it is. Nothing then looks for the folder at its old path, so nothing can tell the pane that it has come back.

Two separate things keep the pane stuck. First, the watch belongs to the folder that went. After a delete it has nothing left to report, and after a rename it probably follows the folder to its new name. Second, RefreshListedFolder returns unless outcome is kListingDone, so even a report for a new folder at the path would not be acted on while the outcome is kListingGone.

A manual reload probably repairs only half of this. The list would be read again, but FollowListedFolder probably does nothing when the listed folder is the same path as before. The old watch then stays, and later changes by other programs go unseen. The same applies to a folder that was missing when it was first followed: the watcher keeps a path it cannot watch on its list, never reports for it, and does not retry when asked again.

The report that a folder has come back has to come from a folder that exists, and that is the nearest existing folder above it. While the listed folder is missing I therefore watch that one. Every report from it is a reason to look at the disk again. Polling with a timer would also work, but it would do work while nothing happens and would react later, and the watcher already reports what I need.

The state is one map, gWatched, from each followed folder to the folder watched for it. Normally the two are the same path; while the followed folder is missing, the value is the ancestor. I keep this per folder and not per delegate, because delegates listing the same folder share one watch. The map also settles when a watch may be stopped: LeaveWatch calls StopWatchingFile only when no other entry uses the same place. That matters when one pane lists the ancestor while another waits for a folder beneath it.

PlaceWatch finds the nearest existing folder, moves the watch there if needed, and then looks again. The second look closes a race: the folder may be made after the first check and before the watch is in place, and then no report would ever come. The loop ends when the watch already stands where the disk says it should. The same loop covers a tree that is rebuilt level by level, because each new level reported moves the watch down.

An ancestor gets the same flags as a listed folder: NOTE_ENTRIES, NOTE_DELETE and NOTE_RENAME. NOTE_WRITE would be enough for noticing a new entry, but the watcher lists each path once, so a pane listing that same ancestor could end up with too narrow a watch. The cost is extra reports from a busy ancestor, and each of those costs only a few directory checks and no listing.

Take a pane on "/tmp/out/" that is removed and made again a second later. Today the delete report calls ListedFolderGone, and when the folder is made again no one is watching "/tmp/", so the outcome remains kListingGone. With the new lines the map entry goes from "/tmp/out/" to "/tmp/" on the delete. The report for "/tmp/" then finds "/tmp/out/" present, moves the entry back to "/tmp/out/" and calls ListedFolderChanged, and the refresh lists the new folder and sets kListingDone.

A deeper case is "/tmp/a/b/" when all of "/tmp/a/" is deleted. NearestFolder cuts the path to "/tmp/a/", finds that missing too, and settles on "/tmp/". When "/tmp/a/" appears, the watch moves to it, and when "b" appears the watch moves to the folder itself. If both are made before the first report is handled, the watch goes straight to "/tmp/a/b/".

The flags alone cannot decide whether the folder is there, because a report is handled some time after the change. A report of mere entries may be handled when the folder has already been removed. PlaceWatch would then stop the old watch, and the delete report might never be sent. So the handler also treats the folder as gone when PlaceWatch does not find it. In the other direction, a folder replaced at once is told as gone and then as changed, so the pane may briefly say it went before the new contents arrive.

On a gone report, every entry at the reported place has to leave before any is placed again. Otherwise a shared place would still count as watched, and the dead watch would be kept. Delegates are told only after all watches have been placed, because a delegate that is told may start or stop following and so change both gFollowing and the map. The existing precaution of working from a copy and checking membership again moves into TellFollowers unchanged.

In RefreshListedFolder, kListingGone now passes beside kListingDone, and the outcome returns to kListingDone only after the folder was read without error and merged. If reading fails, the pane goes on saying that the folder went, which is still the honest answer. A listing that failed or came only in part stays excluded, as the comment there requires. A folder that was missing from the start is therefore followed once it exists, but its failed listing waits for the user to try again.

FollowListedFolder places a watch only when no other delegate follows the folder. This is more than saving work. If a second pane opened the folder just after it returned and moved the watch itself, the ancestor's report would no longer find an entry waiting, and the first pane would not be told until something changed in the folder again. The check that the path is UTF-8 text stays in front, and a path cut at a "/" remains valid UTF-8, so the ancestors need no check of their own.

Tests should remove a listed folder, wait for kListingGone, make it again with one file, and expect kListingDone with that file shown. A file added afterwards should then appear too, which proves that the new folder is watched. Further cases are a rename away and back, a parent removed along with the folder, and two delegates on one folder. One more should have a pane listing the ancestor and check that it still gets its reports after the other pane stops waiting. It still has to be checked how subfolders that were open in the pane look after the merge, since only the listed folder's own children are compared.

@@ -3,6 +3,10 @@
 // or written, and the delegate lists the folder again a moment after the
 // first report and merges the result, once for any number of reports. What
 // the program does itself reaches the listing sooner, through its notices.
+//
+// A followed folder that is not there (removed, renamed away, or not made
+// yet) is waited for: the nearest folder above it that exists is watched in
+// its place, and once the folder is back it is watched and listed again.
 //
 // One application handler hears every report and hands it to the delegates
 // that follow the reported folder; delegates listing the same folder share
@@ -20,12 +24,18 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <map>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 std::vector<ListingDelegate*> gFollowing;
 EventHandlerRef gHandler = nullptr;
+// Each followed folder with the folder watched for it: itself while it is
+// there, else the nearest one above it that is.
+std::map<std::string, std::string> gWatched;
 
 // The path as the watcher holds it; nil for one that is no UTF-8 text
 // (the watcher could not name it again).
@@ -38,6 +48,68 @@
     return std::any_of(gFollowing.begin(), gFollowing.end(), [&](const ListingDelegate* d) {
         return d != besides && d->WatchedFolder() == folder;
     });
+}
+
+// The folder when it is there, else the nearest one above it that is. The
+// path begins and ends with "/", and so does the answer.
+std::string NearestFolder(std::string folder) {
+    std::error_code error;
+    while (folder.size() > 1 && !std::filesystem::is_directory(folder, error))
+        folder.erase(folder.rfind('/', folder.size() - 2) + 1);
+    return folder;
+}
+
+// The followed folders the place is watched for.
+std::vector<std::string> FoldersWatchedAt(const std::string& place) {
+    std::vector<std::string> folders;
+    for (const auto& entry : gWatched)
+        if (entry.second == place)
+            folders.push_back(entry.first);
+    return folders;
+}
+
+// Gives up the folder's watch, which ends unless another folder needs it.
+void LeaveWatch(const std::string& folder) {
+    const auto entry = gWatched.find(folder);
+    if (entry == gWatched.end())
+        return;
+    const std::string place = entry->second;
+    gWatched.erase(entry);
+    if (!FoldersWatchedAt(place).empty())
+        return;
+    if (CFStringRef path = WatchPath(place)) {
+        StopWatchingFile(path);
+        CFRelease(path);
+    }
+}
+
+// Puts the folder's watch where it belongs now; true when that is the folder
+// itself. Looks again after each move: what was made before the new watch
+// stood is not reported.
+Boolean PlaceWatch(const std::string& folder) {
+    for (;;) {
+        const std::string place = NearestFolder(folder);
+        const auto entry = gWatched.find(folder);
+        if (entry != gWatched.end() && entry->second == place)
+            return place == folder;
+        LeaveWatch(folder);
+        if (FoldersWatchedAt(place).empty())
+            if (CFStringRef path = WatchPath(place)) {
+                // The folder itself too: one removed or renamed away is said so.
+                StartWatchingFile(path, NOTE_ENTRIES | NOTE_DELETE | NOTE_RENAME);
+                CFRelease(path);
+            }
+        gWatched[folder] = place;
+    }
+}
+
+void TellFollowers(const std::string& folder, void (ListingDelegate::*report)()) {
+    // A delegate told may stop following (or start) before the next one is.
+    const std::vector<ListingDelegate*> told = gFollowing;
+    for (ListingDelegate* delegate : told)
+        if (std::find(gFollowing.begin(), gFollowing.end(), delegate) != gFollowing.end() &&
+            delegate->WatchedFolder() == folder)
+            (delegate->*report)();
 }
 
 OSStatus FolderChangedEvent(EventHandlerCallRef, EventRef event, void*) {
@@ -52,17 +124,25 @@
     SInt32 flags = 0;
     (void)GetEventParameter(event, kEventParamFileWatchFlags, typeSInt32, nullptr, sizeof flags, nullptr,
                             &flags);
-    const Boolean gone = (UInt32(flags) & (NOTE_DELETE | NOTE_RENAME)) != 0;
-    // A delegate told may stop following (or start) before the next one is.
-    const std::vector<ListingDelegate*> told = gFollowing;
-    for (ListingDelegate* delegate : told)
-        if (std::find(gFollowing.begin(), gFollowing.end(), delegate) != gFollowing.end() &&
-            delegate->WatchedFolder() == changed) {
-            if (gone)
-                delegate->ListedFolderGone();
-            else
-                delegate->ListedFolderChanged();
-        }
+    Boolean gone = (UInt32(flags) & (NOTE_DELETE | NOTE_RENAME)) != 0;
+    const std::vector<std::string> watchedHere = FoldersWatchedAt(changed);
+    // The watch is of the folder that went, not of one now at its path.
+    if (gone)
+        for (const std::string& folder : watchedHere)
+            LeaveWatch(folder);
+    // The disk has the last word: the folder may be gone by now though only
+    // its entries were reported, or be back already.
+    std::vector<std::string> present;
+    for (const std::string& folder : watchedHere) {
+        if (PlaceWatch(folder))
+            present.push_back(folder);
+        else if (folder == changed)
+            gone = true;
+    }
+    if (gone)
+        TellFollowers(changed, &ListingDelegate::ListedFolderGone);
+    for (const std::string& folder : present)
+        TellFollowers(folder, &ListingDelegate::ListedFolderChanged);
     return eventNotHandledErr;
 }
 
@@ -92,20 +172,18 @@
     if (!watchedFolder.empty()) {
         gFollowing.erase(std::remove(gFollowing.begin(), gFollowing.end(), this), gFollowing.end());
         if (!SomeoneFollows(watchedFolder, this))
-            if (CFStringRef path = WatchPath(watchedFolder)) {
-                StopWatchingFile(path);
-                CFRelease(path);
-            }
+            LeaveWatch(watchedFolder);
         watchedFolder.clear();
     }
     listedFolderChanged = false;
     CFStringRef path = folder.empty() ? nullptr : WatchPath(folder);
     if (path == nullptr)
         return;
+    CFRelease(path);
+    // A watch others share stays where it is: if the folder has just come
+    // back, the report under way tells them all.
     if (!SomeoneFollows(folder, this))
-        // The folder itself too: one removed or renamed away is said so.
-        StartWatchingFile(path, NOTE_ENTRIES | NOTE_DELETE | NOTE_RENAME);
-    CFRelease(path);
+        PlaceWatch(folder);
     if (gHandler == nullptr) {
         const EventTypeSpec changed = {kEventClassFileWatcher, kEventFileWatcherChanged};
         InstallApplicationEventHandler(FolderChangedEvent, 1, &changed, nullptr, &gHandler);
@@ -135,16 +213,21 @@
     String2502 url, pendingURL;
     SInt16 id = -1;
     // A listing in flight shows the folder as it is when it reads it; one
-    // that failed or was cut short is not made whole by pieces.
-    if (browser == nullptr || watchedFolder.empty() || outcome != kListingDone || !GetListedURL(url) ||
-        FindPendingListing(0, id, pendingURL))
+    // that failed or was cut short is not made whole by pieces. A folder
+    // that went is listed whole once it can be read again.
+    const Boolean wasGone = outcome == kListingGone;
+    if (browser == nullptr || watchedFolder.empty() || (outcome != kListingDone && !wasGone) ||
+        !GetListedURL(url) || FindPendingListing(0, id, pendingURL))
         return;
     const ListingURLParts parts(url);
     FileInfoCollection* files = FileInfoCollection::New();
     if (files == nullptr)
         return;
-    if (parts.valid && ListLocalFolderAtPath(parts.path, *files) == noErr)
+    if (parts.valid && ListLocalFolderAtPath(parts.path, *files) == noErr) {
         MergeListing(0, files);
+        if (wasGone)
+            SetOutcome(kListingDone, noErr, 0);
+    }
     files->Destroy();
 }
 
